The image layer import tests cover only two bad files, one holding plain text and one that is missing, and they check little of the promise that a failed import changes nothing. An empty file, a bare PNG signature, a folder, a dangling link and a picture removed before it is read should be covered too, along with a valid link that does import. A window whose editor is gone, and one that goes together with its page, are also untested. These cases need pinning, because users drop such files and close windows mid-import.

The invalid-input test loops over two paths, `text` and `missing`, and expects `Outcome::notAPicture` for each. Those are the two easiest ways to fail: bytes that resemble no image format, and a path with nothing behind it. What people drop on a canvas is more varied, and several of the other failures take a different route through a reader, so a regression in one of them would go unnoticed here.

The header that declares `readChosenFile` says that a link leads to the file it names, that only a regular file under the byte cap is read, and that only a picture within the caps counts. This gives definite expectations for new inputs. An empty file has nothing to decode. A file holding just the eight-byte PNG signature looks like a PNG from its first bytes, but has no picture after them. A folder called Folder.png is not a regular file, and a link to a missing file names nothing. All four should end as `notAPicture`.

Take the signature file as an example. With the present loop, the list is `{text, missing}`, so a reader that accepted any file beginning with the PNG signature would still satisfy the test. With the longer list, CutShort.png holds 0x89, "PNG", CR, LF, 0x1A and LF, and the loop demands `notAPicture` for it. The failure message already streams the path, so a break on one of the six names the file concerned.

I considered cutting a real PNG in half instead. A decoder may return the rows it has managed to read, so the expected outcome would depend on how tolerant the image library is. Stopping after the signature leaves no dimensions at all, and that makes the expectation firm. For a similar reason I leave out a file without read permission, because a test run as root could read it anyway.

The checks after the failures are also thin. They say that there are no layers and no undo steps, yet `notAPicture` is documented as nothing changed. An import that stored the bytes in the project's `assets` before finding them useless would pass today. `DMGProject` has an equality that compares every field, assets included, so I copy the project before the loop and compare it afterwards. The canvas selection belongs to the workspace and not to the project, so it gets its own check against `CanvasSelection::window()`, the value a new `WorkspaceState` starts with.

The dangling link needs its positive counterpart, otherwise a reader that refused links altogether would look correct. A separate test links Link.png to a real Logo.png and expects `Outcome::added`, one layer, and the name "Link" that was passed to the import. The name matters because a layer called "Logo" would mean that the link's target had leaked into it.

The same test then covers a file that disappears between the drop and the read. Removing it from the GUI thread would race with the worker, so the injected reader removes the path itself and then calls `readChosenFile` on it. The file therefore exists when the import starts and is certainly gone when it is read. Because a layer has already landed by then, this also shows that a later failure leaves earlier work alone: the project equals its copy, the steps are still one "Add Image", and the selection is still the first layer.

The closed-window case currently destroys only the `WorkspaceState`. The import's header says that no step is made when the window's editor or workspace is gone, so the editor is the other half of that contract. It deserves a test of its own, since a stale reference to the editor is exactly what an import finishing late could trip over. The expected outcome is `Outcome::dropped`, with no layer, no step and an unchanged selection.

To destroy an editor, the test needs one that it owns, while the fixture's `start` always passes the fixture's `editor` member. I give `start` one more optional pointer at the end, in the same style as `window` and `asker`, which falls back to the member when null. The existing calls keep their meaning. The spare editor is bound to the same project and undo stack as the fixture's own, so a layer or step wrongly added through it would appear in the places the test inspects.

Destroying the editor directly after `start` is deterministic enough without a semaphore. The landing runs on the GUI thread, and the test does not return to the event loop until `waitFor`. Even if the worker finishes at once, its result can land only after `editor.reset()`. The workspace case already relies on the same ordering.

The last gap is the combination of both absences. One present case removes the requester and still gets the layer, and another removes the workspace and hears `dropped`. When both go, which is what probably happens when a whole window closes, the layer has nowhere to go and nobody is left to tell. The recorded outcome must stay empty and the layer count must stay at 1. There is no signal to wait for here, so the test waits for the pool with `workers.waitForDone` and then lets events run for 20 milliseconds, the pause the unheard page already uses.

I keep all of this in terms of outcomes, layers, steps and selection, and do not assert how the importer guards its pointers or how the reader detects a folder. The new expectations follow from the documented contract of the two headers, so they should hold for the program as it stands. The only new includes are `QDir` for making the folder and `QFile` for links and removal, both from the Qt module that the other includes already draw on.

@@ -3,6 +3,8 @@
 #include "AppBundle/AppBundleFixture.h"
 #include "Features/Editing/EditingFixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QSemaphore>
 #include <QTest>
@@ -32,11 +34,13 @@
     }
     qsizetype start(const QString& path, const QString& name,
                     PictureFileRead::Reader read = &PictureFileRead::readChosenFile,
-                    WorkspaceState* window = nullptr, QObject* asker = nullptr) {
+                    WorkspaceState* window = nullptr, QObject* asker = nullptr,
+                    ProjectEditor* target = nullptr) {
         const qsizetype index = outcomes.size();
         outcomes.append(std::nullopt);
         ImageLayerImport::start(
-            path, name, editor, window ? *window : workspace, asker ? *asker : requester,
+            path, name, target ? *target : editor, window ? *window : workspace,
+            asker ? *asker : requester,
             [this, index](Outcome outcome) { outcomes[index] = outcome; }, workers, std::move(read));
         return index;
     }
@@ -77,7 +81,17 @@
     const QString text = f.folder.filePath(QStringLiteral("Notes.png"));
     ASSERT_TRUE(test::writeFile(text, "not a picture"));
     const QString missing = f.folder.filePath(QStringLiteral("Missing.png"));
-    for (const QString& path : {text, missing}) {
+    const QString empty = f.folder.filePath(QStringLiteral("Empty.png"));
+    ASSERT_TRUE(test::writeFile(empty, QByteArray()));
+    // The eight bytes every PNG begins with, and no picture after them.
+    const QString cutShort = f.folder.filePath(QStringLiteral("CutShort.png"));
+    ASSERT_TRUE(test::writeFile(cutShort, QByteArray("\x89PNG\r\n\x1a\n", 8)));
+    const QString directory = f.folder.filePath(QStringLiteral("Folder.png"));
+    ASSERT_TRUE(QDir().mkdir(directory));
+    const QString dangling = f.folder.filePath(QStringLiteral("Dangling.png"));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    const DMGProject before = f.project;
+    for (const QString& path : {text, missing, empty, cutShort, directory, dangling}) {
         const qsizetype index = f.start(path, QStringLiteral("Notes"));
         ASSERT_TRUE(f.waitFor(index));
         EXPECT_EQ(f.outcomes[index], Outcome::notAPicture) << path.toStdString();
@@ -90,10 +104,54 @@
     EXPECT_EQ(f.outcomes[failing], Outcome::notAPicture);
     EXPECT_TRUE(f.project.layers.isEmpty());
     EXPECT_TRUE(f.steps().isEmpty());
+    EXPECT_TRUE(f.project == before);
+    EXPECT_EQ(f.workspace.canvasSelection(), CanvasSelection::window());
+}
+
+// A link is the picture it names. A picture taken away before its worker reads it is none, and
+// its failure leaves the layer that landed earlier as it is.
+TEST(ImageLayerImport, ALinkLeadsToItsPictureAndAPictureTakenAwayAddsNothing) {
+    ImportFixture f;
+    const QString link = f.folder.filePath(QStringLiteral("Link.png"));
+    ASSERT_TRUE(QFile::link(f.picture("Logo.png"), link));
+    const qsizetype linked = f.start(link, QStringLiteral("Link"));
+    ASSERT_TRUE(f.waitFor(linked));
+    EXPECT_EQ(f.outcomes[linked], Outcome::added);
+    ASSERT_EQ(f.project.layers.size(), 1);
+    EXPECT_EQ(f.layer(0).name, QStringLiteral("Link"));
+
+    const DMGProject before = f.project;
+    const auto readTooLate = [](const QString& path) {
+        QFile::remove(path);
+        return PictureFileRead::readChosenFile(path);
+    };
+    const qsizetype gone = f.start(f.picture("Gone.png"), QStringLiteral("Gone"), readTooLate);
+    ASSERT_TRUE(f.waitFor(gone));
+    EXPECT_EQ(f.outcomes[gone], Outcome::notAPicture);
+    EXPECT_TRUE(f.project == before);
+    EXPECT_EQ(f.steps(), QStringList{QStringLiteral("Add Image")});
+    EXPECT_EQ(f.workspace.canvasSelection(), CanvasSelection::layer(f.layer(0).id));
+}
+
+// The editor is as much a part of the window as its workspace: without it there is no step either.
+TEST(ImageLayerImport, AnEditorGoneGetsNoStep) {
+    ImportFixture f;
+    auto editor = std::make_unique<ProjectEditor>(
+        ProjectBinding{[&f]() -> const DMGProject& { return f.project; },
+                       [&f](const DMGProject& written) { f.project = written; }});
+    editor->setUndoStack(&f.undoStack);
+    const qsizetype closed = f.start(f.picture("Logo.png"), QStringLiteral("Logo"),
+                                     &PictureFileRead::readChosenFile, nullptr, nullptr, editor.get());
+    editor.reset();
+    ASSERT_TRUE(f.waitFor(closed));
+    EXPECT_EQ(f.outcomes[closed], Outcome::dropped);
+    EXPECT_TRUE(f.project.layers.isEmpty());
+    EXPECT_TRUE(f.steps().isEmpty());
+    EXPECT_EQ(f.workspace.canvasSelection(), CanvasSelection::window());
 }
 
 // The layer belongs to the window: a page closed mid-read still gets it, and only its message is
-// skipped. A window whose workspace is gone gets no step.
+// skipped. A window whose workspace is gone gets no step, and with its page gone too, nobody is told.
 TEST(ImageLayerImport, APageGoneStillGetsTheLayerAndAWindowGoneGetsNoStep) {
     ImportFixture f;
     auto requester = std::make_unique<QObject>();
@@ -114,6 +172,18 @@
     EXPECT_EQ(f.outcomes[closed], Outcome::dropped);
     EXPECT_EQ(f.project.layers.size(), 1);
     EXPECT_EQ(f.steps().size(), 1);
+
+    auto lastPage = std::make_unique<QObject>();
+    auto lastWindow = std::make_unique<WorkspaceState>(SidebarItem::atelier);
+    const qsizetype orphan =
+        f.start(f.picture("Logo.png"), QStringLiteral("Logo"), &PictureFileRead::readChosenFile,
+                lastWindow.get(), lastPage.get());
+    lastPage.reset();
+    lastWindow.reset();
+    ASSERT_TRUE(f.workers.waitForDone(10000));
+    QTest::qWait(20);
+    EXPECT_FALSE(f.outcomes[orphan].has_value());
+    EXPECT_EQ(f.project.layers.size(), 1);
 }
 
 } // namespace
